The tuning table reports a candidate's mean score, mean gain and share of files bettered per set, so a setting that badly hurts one recording can look the same as one that hurts it slightly. After the existing columns, each candidate's row should also show its lowest gain on a single file of the set and that file's path. The baseline row should name no file.

For every set, the table loop walks the set's files and accumulates three figures per candidate: the sum of its scores, the sum of its differences from scores[0], and a count of files where it scored strictly higher. The row then prints the two sums divided by n and the count as a percentage. The difference for a single file exists only for as long as it takes to add it to gain, so the size of any one loss is gone by the time the row is printed.

That matters because these rows are used to choose postfilter settings. Take a set of ten files. One candidate gains 0.05 on nine files and loses 0.30 on the tenth; another gains 0.02 on nine and loses 0.03 on the tenth. Both differences sum to 0.15, so today both rows show a gain of +0.015 and better at 90%, and their means agree too. With the lowest gain shown, the first row ends in -0.300 and the second in -0.030, each followed by the path of the losing file. The path is worth printing because the natural next step is to listen to that recording.

I considered a standard deviation of the gains, but it mixes large wins with large losses and does not point to a file. Printing every file's score would hold the information too, but it would bury a table meant to be compared at a glance. A minimum with its index fits the loop that is already there: I start from files.front(), which is safe because a set enters the map only together with a file, and replace it whenever a file's gain is strictly lower. The scores and their differences are already available, so no additional encoding, decoding or scoring is needed.

There are a few edge cases. When files tie for the lowest gain, the strict comparison keeps the one that comes first in the list. In a set with one file, the new figure equals the mean gain. A candidate that wins everywhere shows its smallest win, which is positive, so the column should not be read as always being a loss. The first candidate is compared with itself, so its figure is +0.000 on every file and any path would be arbitrary; its row prints a dash instead.

The existing columns keep their order, width and values, and the new ones come after them, with the path last because its length varies. Anything that parses whole rows would notice the longer lines. The worked example in the loop's comment, 3.0 and 3.2 against 3.1 and 3.0, also serves as a check: the gain stays +0.050, better stays 50%, and the lowest gain is -0.100 on the first file. The description at the top and the remark about which columns depend on the first entry of the candidate list have to mention the new figure as well.

@@ -4,7 +4,8 @@
 // --list prints the development sets in that form. Every file is padded with
 // 0.2 s of silence on both sides, as bench/quality does, encoded once, then
 // decoded with each candidate; the table gives each candidate's mean score per
-// set, its gain over the first candidate and the share of files it bettered.
+// set, its gain over the first candidate, the share of files it bettered, and
+// its lowest gain on a single file of the set with the path of that file.
 //
 //   bench/quality --list | build/release/bin/postfilter_choice
 #include <algorithm>
@@ -77,7 +78,7 @@
         };
     };
     // The first entry is the baseline: main subtracts scores[0] from every candidate, so putting
-    // another entry first changes the meaning of the gain and better columns.
+    // another entry first changes the meaning of the gain, better and worst columns.
     return {
         {"before (both lifts, quick level, pitch 0.15)", true, before},
         {"off", false, before},
@@ -223,22 +224,34 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         sets[list[i].set].push_back(i);
     for (const auto& [set, files] : sets) {
-        std::printf("\n== %s: %zu files\n%-56s %6s %7s %7s\n", set.c_str(), files.size(),
-                    "candidate", "mean", "gain", "better");
+        std::printf("\n== %s: %zu files\n%-56s %6s %7s %7s %7s  %s\n", set.c_str(), files.size(),
+                    "candidate", "mean", "gain", "better", "worst", "on file");
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             double sum = 0.0, gain = 0.0;
             int better = 0;
+            // The file with the lowest gain; among equal gains, the first in list order. It is
+            // positive for a candidate that bettered every file.
+            std::size_t worst = files.front();
+            double worstGain = scores[c][worst] - scores[0][worst];
             for (std::size_t i : files) {
+                const double fileGain = scores[c][i] - scores[0][i];
                 sum += scores[c][i];
-                gain += scores[c][i] - scores[0][i];
+                gain += fileGain;
                 // Ties do not count as better, so the baseline itself shows 0%. If two files score
-                // 3.0 and 3.2 against 3.1 and 3.0, the gain is +0.050 and better is 50%.
+                // 3.0 and 3.2 against 3.1 and 3.0, the gain is +0.050, better is 50% and worst is
+                // -0.100, on the first file.
                 better += scores[c][i] > scores[0][i];
+                if (fileGain < worstGain) {
+                    worst = i;
+                    worstGain = fileGain;
+                }
             }
             // Never zero, since a set enters the map only together with a file.
             const double n = static_cast<double>(files.size());
-            std::printf("%-56s %6.3f %+7.3f %6.0f%%\n", candidates[c].name, sum / n, gain / n,
-                        100.0 * better / n);
+            // The baseline's gain is zero on every file, so its row names none.
+            std::printf("%-56s %6.3f %+7.3f %6.0f%% %+7.3f  %s\n", candidates[c].name, sum / n,
+                        gain / n, 100.0 * better / n, worstGain,
+                        c == 0 ? "-" : list[worst].path.c_str());
         }
     }
     return 0;
